Alarms always become due at exactly the tick asked for. Engine code that only works because an alarm is prompt, for example because it beats a retrace or a disc completion, therefore passes here and may fail on a console that takes the interrupt late. Please add a host option, `--alarm-late US`, that makes every alarm's interrupt come a fixed number of microseconds after its due time, for one-shot and periodic alarms alike. Accept whole numbers from 0 to 1000000 and refuse other values with a clear reason. Without the option, timing must stay as it is.

Arming an alarm stores `when` in `alarm->fire` and passes the same `when` to `AddTimed`, so the timed event falls due on exactly the tick the alarm names. That is the friendliest timing a program can get. On a console, an interrupt can be held up by other work, and code that silently depends on the alarm arriving before some other event is wrong even though it passes here. The one related control in this code, `gStallTicks`, serves a single `SubStallNextSetAlarm` request, so it cannot put a whole run under late alarms.

I want a setting for the whole run, chosen by whoever starts the program. The host interface already has `SubAddHostOption`, which a static initialiser can call with a name, a value form, a help line and a check function. The `kResetStallAdded` constant registers its reset in the same manner, so a second constant beside it fits the code. An environment variable would need its own error reporting, whereas a refused host option already ends the program with one line naming the option and the reason.

The delay belongs in the argument to `AddTimed` and nowhere else. If I added it to `when` before `alarm->fire` is stored, the record would claim a later due time, and anyone debugging could not tell a late alarm from one that was set later. Passing `when + gAlarmLateTicks` leaves `fire` as the due time and moves only the interrupt. The period goes through unchanged, so a periodic alarm should keep its spacing with every firing shifted by the same amount. This relies on the timed event being re-armed one period after its own scheduled time, which is how the interface describes it.

I considered a random delay up to a maximum, which would mix up the order of events more. It would need a seed to be repeatable, and a periodic alarm hands its repetition to a single timed event, so varying each firing would mean giving that up. A fixed delay still moves alarms relative to retrace and device interrupts, and under the virtual clock it gives the same run each time.

As an example, take a one-shot alarm set at tick 0 for one millisecond, which is 40500 ticks. At present its event is due at 40500. With `--alarm-late 500` the delay is 20250 ticks, so the event is due at 60750 while `fire` still reads 40500. With 0, or without the option, the sum is `when` and the event stays at 40500. The conversion truncates, so a value of 1 gives 40 ticks rather than 40.5.

For the value I use `std::from_chars` on a `u32`, because it accepts no sign, no leading space and no prefix. An empty value, `-5` and `10ms` are refused as not being a whole number. `1000001` is refused as too long, and so is a number that does not fit 32 bits. The upper limit of one second is my choice: it is far more than an interrupt is plausibly held up, and it keeps the addition small. If the option is given twice, the last value wins.

Cancelling needs no extra work. The comment in the arming code says that a cancelled or re-armed alarm's event is removed, and that also covers the stretch between the due time and the late interrupt, so an alarm cancelled there does not run its handler. The delay is written while the options are read, before the console starts, and is only read afterwards, so it needs no lock of its own. It is also host configuration, so the reset between test cases must leave it alone, unlike the stall.

A test should pin down that a one-shot alarm under the virtual clock has not run at its due time and has run once the delay has passed, that a periodic alarm keeps its spacing, and that 0 and 1000000 are accepted while 1000001, `-5` and an empty value are refused. Because the value lasts for the whole process, such a test should run in a process of its own. The option will probably also appear in the `--help` text, so any check of that text's exact wording has to be looked at.

@@ -1,4 +1,10 @@
-// Alarms: one-shot and periodic timed events whose handlers run in interrupt context.
+// Alarms: one-shot and periodic timed events whose handlers run in interrupt context. The host option
+// --alarm-late holds every alarm's interrupt back by a fixed time, to find code that counts on prompt alarms.
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "sub_cpu.h"
 #include "sub_internal.h"
 
@@ -7,6 +13,13 @@
 namespace {
 
 OSTime gStallTicks;   // SubStallNextSetAlarm; guarded by the CPU lock
+
+// --alarm-late: how long after its due time an alarm's interrupt comes. Written while the host options are
+// read, before the console starts, and only read from then on. It is the host's set-up, not a test case's
+// state, so no case reset clears it.
+OSTime gAlarmLateTicks;
+
+constexpr u32 kAlarmLateMaxUs = 1000000;
 
 void Cancel(Lock& lk, OSAlarm* alarm)
 {
@@ -23,7 +36,8 @@
     alarm->fire = when;
     alarm->period = period;
     // A cancelled or re-armed alarm's event is removed, so this handler only runs for the arming in force.
-    alarm->subEvent = AddTimed(lk, when, period, [alarm] {
+    // `fire` stays the due time under --alarm-late: only the interrupt comes later, and the period is kept.
+    alarm->subEvent = AddTimed(lk, when + gAlarmLateTicks, period, [alarm] {
         OSAlarmHandler h;
         {
             Cpu& c = C();
@@ -50,6 +64,28 @@
 }
 
 const bool kResetStallAdded = SubAddCaseReset(&ResetStall);
+
+// Reads the value of --alarm-late; given more than once, the last one counts.
+bool CheckAlarmLate(const char* value, std::string* wrong, std::string* accepted)
+{
+    const char* end = value + std::strlen(value);
+    u32 us = 0;
+    const std::from_chars_result r = std::from_chars(value, end, us);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        *wrong = "not a whole number";
+    } else if (r.ec == std::errc::result_out_of_range || us > kAlarmLateMaxUs) {
+        *wrong = "too long a delay";
+    } else {
+        gAlarmLateTicks = OSMicrosecondsToTicks(us);
+        return true;
+    }
+    *accepted = "microseconds from 0 to " + std::to_string(kAlarmLateMaxUs);
+    return false;
+}
+
+const bool kAlarmLateAdded = SubAddHostOption(
+    "--alarm-late", "US", "every alarm's interrupt comes US microseconds after it is due (default 0)",
+    &CheckAlarmLate);
 
 } // namespace
 
